Several checks in the window and device tests compare the device only with what the window shows. They still pass when both lose the operator's changes together, or when a move, an A/B swap, a clear or a paste has no effect. The tests for filter and name changes, switching windows, trying a curve and undoing an opened file should hold the window, and the device where one is connected, to the curve the operator's actions must produce. A slider that does not take its key presses should fail the test. Existing checks stay as strict as they are.

The filter and name test makes three moves, changes the high-pass filter and then checks `Playing(1)` and `Stored(1, 1)` against `Curve(w)`. Both sides of each comparison are taken after the change. The device is therefore held to the window, but nothing holds the window to the moves made before. A test called `filterAndNameChangesKeepTheMoves` has to prove that second part as well.

A concrete case shows the gap. Take slot 17 starting at 0 steps. After three presses of Key_Up its level byte is 26 − 3 = 23. Suppose the filter write sends stale bands and the window then shows what the device answers. The window and the device both hold 26, so `QCOMPARE(Playing(1), Curve(w))` passes although the boost is gone. If the expected curve is worked out before the filter changes, that byte must be 23, and the same fault fails at once.

The helper `Move` has a related weakness. It presses a key, waits for the line to become idle and returns true without looking at the slider. If the slider ignores the key, for instance because it is disabled, the later comparisons only agree about an unchanged curve. I want `Move` to return false unless the slider ends where the presses should bring it.

The wanted position follows from the start position plus or minus the number of steps. The window-switching test already expects −4 after four presses of Key_Down, so one press is one step and Key_Down lowers the level. The test file only moves sliders with these two keys, so choosing the sign by `Qt::Key_Up` is enough. Working from the start position also avoids assuming that a preset begins flat.

For the expected curves I prefer small functions that take a curve and return it with one change: a moved slider, another high-pass index or another name. They use the layout that `Curve` already produces, with 30 levels, the two filter bytes and then the name. The level goes through `StepsFromDeviceGainCode` and `DeviceGainCode`, so the 26 − steps rule is not repeated in the tests. The name goes through `Name16`, because the device keeps its upper-cased, padded form.

One alternative is to save `Curve(w)` right after the moves and compare with that copy later. That would catch a later loss, but it would accept a wrong curve at the moment of saving. Another is to check a few slider positions after each action. That covers only the sliders I think of, and it misses a neighbouring band, a filter or a name that changes by accident. A whole expected curve covers all of them with one comparison.

In the filter test the expected curves form a chain. The moved curve gets high-pass index 1, then one more step on slot 17, then the name "Stage". Undoing the rename must give the curve before the name, and redoing it must give the named curve again. I compare both the window and the device's stored preset with those values, so the existing equality between the two still follows.

The four undo steps that follow are explained only by comments naming 8 kHz, Preset Name, 1 kHz and High Pass. The history can tell the label of the next step, so the test can check each label before it triggers the undo. Once all four are undone, the curve must equal the one after the first three moves, including the original name. Today only the high-pass index is checked against a fixed value there.

The comment saying that a new step ends the redo is also unchecked. I check that a redo exists before the new move on slot 7 and that none exists after it. An undo followed at once by a redo must then leave slot 7 one step lower, and a further undo must return to the earlier curve. The undo and redo pair stays without a wait between them, because triggering both before the line becomes idle is a useful case in its own right.

When windows are switched, the first window has its −4 position checked, but the third window's move on slot 3 has no such check. If that move disappears when the window is activated again, the device receives the same reduced curve and `Playing(1)` still equals `Curve(c)`. I compute the third window's curve before its move and require it both right after the move and after returning to that window. The first window is held to its full expected curve in the same way.

The same test says that looking at another device's window changes no device, yet it never reads the settings of device 2. Comparing `Playing(2)` with the second window's curve from the start closes that gap. I repeat the check at the end, after device 1 has been switched between presets. An empty frame list remains a separate check, because it shows that no needless traffic occurs.

The A/B test has the plainest false pass. If `CompareAB1` does nothing, the playing settings equal the window, and the stored preset equals the copy taken just before. Both checks pass without any swap. With slot 10 starting at 0 steps, B must have level byte 26 and A must have 24 after its two upward presses, so expecting the start curve and then the moved curve makes an ineffective swap fail. The preset name takes no part in a swap, so the full curve can be compared.

For clear and paste I compare only the 29 bands with fixed expectations: flat after the clear, and equal to the moved bands after the paste. Whether these commands also touch the filters or the name still has to be checked, and this test should not decide it. The existing full comparison of the stored preset with the window stays. Undoing the clear after the paste is different, because undo returns the whole earlier curve. There I can expect the complete moved curve, while the stored preset keeps the pasted one.

The open-file test expects slot 5 at 0 after the undo, but a file whose curve never reaches the sliders gives the same 0. The document it saves has `BandSteps[4]` at 6, so slot 5 must be at 6 after opening and again after the redo. These positions should all hold with the program as it stands, since they follow from what the history and the file reader promise. The changes touch test code only, so the program's behaviour is unaffected.

@@ -24,12 +24,16 @@
     w->setFocus();
     QTest::keyClick(w, key, mods);
   }
+  // Presses Key_Up or Key_Down on a slider, one step each. False when the
+  // line does not come to rest or the slider did not take every press: a
+  // move that never happened cannot be lost, and proves nothing.
   bool Move(TMDIChild& w, int slot, Qt::Key key, int steps) {
+    const int wanted = w.SliderOfSlot(slot)->Position() + (key == Qt::Key_Up ? steps : -steps);
     for (int i = 0; i < steps; ++i) {
       Press(w.SliderOfSlot(slot), key);
       if (!WaitIdle()) return false;
     }
-    return true;
+    return w.SliderOfSlot(slot)->Position() == wanted;
   }
   // The part of a device's preset block a window shows: 30 levels, the two
   // filters and the preset name.
@@ -47,6 +51,24 @@
   // What plays on the device: its working settings.
   Bytes Playing(int address) { return Curve(DeviceBlock(address, 0)); }
   Bytes Stored(int address, int preset) { return Curve(DeviceBlock(address, preset)); }
+  // What a curve must be after a change, worked out from the curve before
+  // it. The window alone is no measure: when it loses a move and the device
+  // follows, the two still agree.
+  static Bytes WithMove(Bytes curve, int slot, int steps) {
+    const int before = StepsFromDeviceGainCode(uint8_t(curve[slot - 1]));
+    curve[slot - 1] = char(DeviceGainCode(before + steps));
+    return curve;
+  }
+  static Bytes WithHighPass(Bytes curve, int index) {
+    curve[kSliderCount] = char(index);
+    return curve;
+  }
+  static Bytes WithName(Bytes curve, const std::string& name) {
+    curve.replace(kSliderCount + 2, kNameLength, Name16(name));
+    return curve;
+  }
+  // The 29 bands of a curve, without its gain, filters and name.
+  static Bytes Bands(const Bytes& curve) { return curve.substr(0, kBandCount); }
   void StartWith(const std::string& devices) {
     QFETCH(bool, storeMoves);
     if (storeMoves) simOptions = {"--store-moves"};
@@ -68,17 +90,23 @@
     StartWith("1");
     TMDIChild& w = *NewWindow();
     QVERIFY(Connect(w, 1));
+    const Bytes start = Curve(w);
     QVERIFY(Move(w, 17, Qt::Key_Up, 3));    // 1 kHz
     QVERIFY(Move(w, 7, Qt::Key_Down, 2));   // 100 Hz
     QVERIFY(Move(w, 26, Qt::Key_Up, 2));    // 8 kHz
+    const Bytes moved = WithMove(WithMove(WithMove(start, 17, 3), 7, -2), 26, 2);
+    QCOMPARE(Curve(w), moved);
+    QCOMPARE(Playing(1), moved);
     Frames();
 
     // A filter: its read-modify-write stores the window's bands with it.
     Press(w.CBHighPass, Qt::Key_Down);
     QVERIFY(WaitIdle());
     QCOMPARE(w.Doc.HighPassIndex, 1);
-    QCOMPARE(Playing(1), Curve(w));
-    QCOMPARE(Stored(1, 1), Curve(w));
+    const Bytes filtered = WithHighPass(moved, 1);
+    QCOMPARE(Curve(w), filtered);
+    QCOMPARE(Playing(1), filtered);
+    QCOMPARE(Stored(1, 1), filtered);
 
     // A name: the same.
     QVERIFY(Move(w, 17, Qt::Key_Up, 1));
@@ -87,8 +115,11 @@
     QTest::keyClicks(w.CBPresetName, "Stage");
     QTest::keyClick(w.CBPresetName, Qt::Key_Return);
     QVERIFY(WaitIdle());
-    QCOMPARE(Playing(1), Curve(w));
-    QCOMPARE(Stored(1, 1), Curve(w));
+    const Bytes unnamed = WithMove(filtered, 17, 1);
+    const Bytes named = WithName(unnamed, "Stage");
+    QCOMPARE(Curve(w), named);
+    QCOMPARE(Playing(1), named);
+    QCOMPARE(Stored(1, 1), named);
 
     // With nothing typed since, Ctrl+Z in the name box undoes the rename,
     // as the Edit menu's item does, and Ctrl+Y redoes it.
@@ -96,26 +127,37 @@
     QTest::keyClick(w.CBPresetName, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(WaitIdle());
     QCOMPARE(w.CBPresetName->currentText(), QString("PRESET 1"));
-    QCOMPARE(Stored(1, 1), Curve(w));
+    QCOMPARE(Curve(w), unnamed);
+    QCOMPARE(Stored(1, 1), unnamed);
     QTest::keyClick(w.CBPresetName, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(WaitIdle());
     QCOMPARE(w.CBPresetName->currentText(), QString("Stage"));
-    QCOMPARE(Stored(1, 1), Curve(w));
+    QCOMPARE(Curve(w), named);
+    QCOMPARE(Stored(1, 1), named);
 
     // Undo and redo of the filter, with a move made between.
     QVERIFY(Move(w, 26, Qt::Key_Down, 1));
-    w.Undo1->trigger();  // 8 kHz
-    w.Undo1->trigger();  // Preset Name
-    w.Undo1->trigger();  // 1 kHz
-    w.Undo1->trigger();  // High Pass
+    for (const char* step : {"8 kHz", "Preset Name", "1 kHz", "High Pass"}) {
+      QCOMPARE(w.History().UndoLabel(), std::string(step));
+      w.Undo1->trigger();
+    }
     QVERIFY(WaitIdle());
     QCOMPARE(w.Doc.HighPassIndex, 0);
-    QCOMPARE(Playing(1), Curve(w));
+    QCOMPARE(Curve(w), moved);
+    QCOMPARE(Playing(1), moved);
+    QVERIFY(w.History().CanRedo());
     QVERIFY(Move(w, 7, Qt::Key_Down, 1));  // a new step ends the redo
+    QVERIFY(!w.History().CanRedo());
+    const Bytes lowered = WithMove(moved, 7, -1);
     w.Undo1->trigger();
     w.Redo1->trigger();
     QVERIFY(WaitIdle());
-    QCOMPARE(Playing(1), Curve(w));
+    QCOMPARE(Curve(w), lowered);
+    QCOMPARE(Playing(1), lowered);
+    w.Undo1->trigger();  // the new step alone
+    QVERIFY(WaitIdle());
+    QCOMPARE(Curve(w), moved);
+    QCOMPARE(Playing(1), moved);
     QVERIFY(messages->shown.empty());
   }
 
@@ -127,6 +169,8 @@
     TMDIChild& b = *NewWindow();
     QVERIFY(Connect(b, 2));
     Activate(a);
+    const Bytes curveA = WithMove(Curve(a), 14, -4);
+    const Bytes curveB = Curve(b);
     QVERIFY(Move(a, 14, Qt::Key_Down, 4));  // 500 Hz
     Frames();
 
@@ -136,7 +180,9 @@
     QCOMPARE(SettledFrames(), QString());
     QCOMPARE(a.SliderOfSlot(14)->Position(), -4);
     QCOMPARE(a.Undo1->text(), QString("&Undo 500 Hz"));
-    QCOMPARE(Playing(1), Curve(a));
+    QCOMPARE(Curve(a), curveA);
+    QCOMPARE(Playing(1), curveA);
+    QCOMPARE(Playing(2), curveB);
 
     // A second window of device 1 runs preset 2: back in the first window,
     // the device runs its preset 1 again, with the window's moves.
@@ -144,40 +190,50 @@
     QVERIFY(Connect(c, 1));
     c.SEPresetNumber->setValue(2);
     QVERIFY(WaitIdle());
+    const Bytes curveC = WithMove(Curve(c), 3, 2);
     QVERIFY(Move(c, 3, Qt::Key_Up, 2));
+    QCOMPARE(Curve(c), curveC);
     Frames();
     Activate(a);
     QCOMPARE(SettledFrames(),
              FrameWord(1, ReprogramFromMemoryFrame(1)) + " " +
                  FrameWord(1, TransmitAllDataFrame(CopyVarloDataToORB(a.Doc, 0))));
-    QCOMPARE(Playing(1), Curve(a));
+    QCOMPARE(Curve(a), curveA);
+    QCOMPARE(Playing(1), curveA);
     QCOMPARE(a.SliderOfSlot(14)->Position(), -4);
     Activate(c);
     QVERIFY(WaitIdle());
-    QCOMPARE(Playing(1), Curve(c));
+    QCOMPARE(Curve(c), curveC);
+    QCOMPARE(Playing(1), curveC);
     QCOMPARE(Pos(DeviceBlock(1, 0), all_data::kPreset), 2);
     Frames();
     Activate(b);
     QCOMPARE(SettledFrames(), QString());
+    QCOMPARE(Curve(b), curveB);
+    QCOMPARE(Playing(2), curveB);
     QVERIFY(messages->shown.empty());
   }
 
-  // Trying curves (an A/B swap, undo of a paste) leaves the stored preset
-  // as it was; Paste and Clear store theirs.
+  // Trying curves (an A/B swap, undo of a paste or a clear) leaves the
+  // stored preset as it was; Paste and Clear store theirs.
   void tryingACurveLeavesTheStoredPresetAlone() {
     StartProgram("1");
     TMDIChild& w = *NewWindow();
     QVERIFY(Connect(w, 1));
+    const Bytes start = Curve(w);
+    const Bytes moved = WithMove(start, 10, 2);
     w.StoreB1->trigger();
     QVERIFY(Move(w, 10, Qt::Key_Up, 2));
     const Bytes stored = Stored(1, 1);
-    w.CompareAB1->trigger();
-    QVERIFY(WaitIdle());
-    QCOMPARE(Playing(1), Curve(w));
+    w.CompareAB1->trigger();  // B, stored before the move
+    QVERIFY(WaitIdle());
+    QCOMPARE(Curve(w), start);
+    QCOMPARE(Playing(1), start);
     QCOMPARE(Stored(1, 1), stored);
     w.CompareAB1->trigger();  // A again, with its move
     QVERIFY(WaitIdle());
-    QCOMPARE(Playing(1), Curve(w));
+    QCOMPARE(Curve(w), moved);
+    QCOMPARE(Playing(1), moved);
     QCOMPARE(Stored(1, 1), stored);
 
     w.Copy1Click();
@@ -185,14 +241,21 @@
     QVERIFY(WaitIdle());
     QCOMPARE(Stored(1, 1), Curve(w));
     const Bytes cleared = Curve(w);
+    QCOMPARE(Bands(cleared), Bytes(kBandCount, char(kFlatLevel)));
     w.Paste1->trigger();
     QVERIFY(WaitIdle());
     const Bytes pasted = Stored(1, 1);
     QCOMPARE(pasted, Curve(w));
+    QCOMPARE(Bands(pasted), Bands(moved));
     w.Undo1->trigger();  // the paste
     QVERIFY(WaitIdle());
     QCOMPARE(Curve(w), cleared);
     QCOMPARE(Playing(1), Curve(w));
+    QCOMPARE(Stored(1, 1), pasted);
+    w.Undo1->trigger();  // the clear
+    QVERIFY(WaitIdle());
+    QCOMPARE(Curve(w), moved);
+    QCOMPARE(Playing(1), moved);
     QCOMPARE(Stored(1, 1), pasted);
   }
 
@@ -208,12 +271,14 @@
     messages->answers = {true};
     Frame().RunOpenDialog = [path] { return std::pair<QString, int>(QString::fromStdString(path), 1); };
     Frame().FileOpenItemClick();
+    QCOMPARE(w.SliderOfSlot(5)->Position(), 6);
     QCOMPARE(w.windowTitle(), QString("hall.V95"));
     w.Undo1->trigger();
     QCOMPARE(w.windowTitle(), QString("NONAME1"));
     QCOMPARE(w.SliderOfSlot(5)->Position(), 0);
     w.Redo1->trigger();
     QCOMPARE(w.windowTitle(), QString("hall.V95"));
+    QCOMPARE(w.SliderOfSlot(5)->Position(), 6);
     Frame().RunOpenDialog = nullptr;
   }
 
